In the command handling, several facts are written down more than once. The check that a module id lies within the module table stands in three functions. The command types that become plain module events are listed both as cases and as positions in a table with zero gaps, and these two lists must be kept in step by hand. The meaning of a query's command word is decided in the middle of the dispatch. Please state each of these once, so that a new command or module needs a change in one obvious spot. Behaviour and console texts must stay exactly the same.

The command handling has to answer two questions for nearly every command: is the module id in range, and what does this type turn into? At present both answers are spread over several places. Nothing is wrong with the results, so this is purely a matter of how the code states them. The aim is that a reader finds each rule once, and that someone adding a command type cannot update half of a rule.

The range check is the first repetition. KnownModule tests sequenceNumber < WD_MOD_NUM and prints when it fails. AnswerQuery makes the same comparison before it reads gSubMod[msg->sequenceNumber].threadId. StartModule has the inverse, modId >= WD_MOD_NUM, before it takes a reference to gSubMod[modId]. In the last two functions the check exists only to make the indexing valid, yet the check and the indexing are separate expressions that the next reader has to connect.

The second repetition is in wd_dispatchCommand. Six case labels select the types that become events, and then kEventOfType[type] translates the type by position. The table needs a 0 at positions 0, 2 and 4 only because those numbers are not event commands. To see that type 7 sends CR_NAME_CHANGE, I have to count the initialisers. If a label is added without the matching initialiser, or an initialiser is put in the wrong slot, the compiler has no reason to object.

For the range check I want one small lookup, FindEntry, which returns a pointer to the entry of a module or nullptr when the id is outside the table. This joins the comparison to the indexing, so a caller holds either a valid entry or nothing. It returns a pointer to const, because no user in this file writes to the entry: AnswerQuery reads threadId and StartModule reads handler.

The three users react differently to an unknown id, and that difference has to survive. An event command prints the "Invalid module id" line and sends nothing. A query is still answered, with WD_QUERY_NOT_RUNNING. A start request returns silently. For that reason the lookup itself must not print. Letting AnswerQuery and StartModule call KnownModule would look like the shortest route, but it would add a console line to both of them, which is a visible change.

For the events I fold KnownModule and the wd_simpleSendMsg call into SendEvent, which takes the event and the message. Each of the six cases then names its own event next to its own type. I considered keeping the table and replacing the case labels with a test for a nonzero table value. That also removes one list, but it keeps the positional counting and the zero gaps, and it needs a bound on type in addition. The switch already rejects unknown types in its default branch, so explicit cases are simpler, at the price of a few more lines.

A type 1 command with sequenceNumber 3 shows that the event path is unchanged. Now kEventOfType[1] gives CONFIG_CHANGE, and wd_simpleSendMsg sends it to module 3 with no data. Afterwards the case for MSG_QORVWATCHDOG_CONFIG_CHANGE passes CONFIG_CHANGE directly, and the same call goes out with the same arguments. With type 7 and sequenceNumber 13, both forms print "Invalid module id: 13, command type 7 dropped" and send nothing, since WD_MOD_NUM is 13.

A query with wordData 0 and sequenceNumber 13 is the other case worth following. Today the comparison fails, running is false and wordData becomes WD_QUERY_NOT_RUNNING, which is 9000. With the lookup, entry is nullptr, the && stops before threadId is read, running is false and the answer is again 9000. For an id within the table, running still depends on whether threadId differs from 0.

The query case is the only one in the switch that carries a decision of its own: wordData 0 asks for an answer, wordData 1 with at least 2 data bytes forwards a record, and anything else does nothing. I move this decision unchanged into HandleQuery, which sits right after AnswerQuery. The switch then reads as one action per type, and the rule about the command word gets a comment where it is applied. A wordData of 1 with a dataLength of 1 is still ignored.

StartModule needs some care with order. It calls wd_isWdEnable first and looks at the id only when the feature is on. I keep that order by returning early on the feature check and doing the lookup afterwards, so the configuration is asked exactly as often as before. The null test joins the existing condition on handler and MOD_MSG_RESEND, and it comes first so that entry->handler is read only through a valid pointer.

ForwardRecord has the same habit on a smaller scale: both length limits are written as conditionals that name each operand twice. std::min states them once, which requires the algorithm header. The operands have different types, namely a uint16_t and a size_t for want, so I give the template argument unsigned explicitly. A record of 100 bytes with a dataLength of 40 still yields want 100 and have 40, and the zeros from memset fill the remaining 60 bytes.

No caller has to change, because wd_dispatchCommand keeps its signature and both the command loop and the fuzz target pass it a message as before. Useful tests would pin down the pairing of each of the six types with its event, the three different reactions to module id 13, and the query with wordData 1 at data lengths 1 and 2. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "libwdfunc.h"
 #include "tcapi.h"
@@ -29,13 +31,22 @@
   return false;
 }
 
-// Module-addressed commands name their module in sequenceNumber; the table has
-// 13 entries and nothing beyond.
-bool KnownModule(const wdCmdMsg* msg) {
-  if (msg->sequenceNumber < WD_MOD_NUM) return true;
-  tcdbg_printf("Invalid module id: %u, command type %u dropped\r\n", msg->sequenceNumber,
-               msg->signaltype);
-  return false;
+// The table entry of module `modId`, or null: the table has 13 entries and
+// nothing beyond.
+const wdSubModEntry* FindEntry(unsigned modId) {
+  return modId < WD_MOD_NUM ? &gSubMod[modId] : nullptr;
+}
+
+// Module-addressed commands name their module in sequenceNumber: sends that
+// module `event` without data. An id beyond the table is refused on the debug
+// console.
+void SendEvent(int event, const wdCmdMsg* msg) {
+  if (FindEntry(msg->sequenceNumber) == nullptr) {
+    tcdbg_printf("Invalid module id: %u, command type %u dropped\r\n", msg->sequenceNumber,
+                 msg->signaltype);
+    return;
+  }
+  wd_simpleSendMsg(event, 0, msg->sequenceNumber, nullptr, 0);
 }
 
 // Hands a command's data to module `modId` as the data record it takes with
@@ -46,15 +57,16 @@
   const wdModDesc* mod = wd_findMod(modId);
   if (mod == nullptr || mod->record.size == 0 || mod->record.event != event) return;
   unsigned char data[WD_MSG_DATA_SIZE];
-  unsigned want = mod->record.size < sizeof data ? mod->record.size : sizeof data;
+  unsigned want = std::min<unsigned>(mod->record.size, sizeof data);
   memset(data, 0, want);
-  unsigned have = msg->dataLength < want ? msg->dataLength : want;
+  unsigned have = std::min<unsigned>(msg->dataLength, want);
   memcpy(data, wdCmdData(msg), have);
   wd_simpleSendMsg(event, 0, static_cast<int>(modId), data, want);
 }
 
 void AnswerQuery(wdCmdMsg* msg) {
-  bool running = msg->sequenceNumber < WD_MOD_NUM && gSubMod[msg->sequenceNumber].threadId != 0;
+  const wdSubModEntry* entry = FindEntry(msg->sequenceNumber);
+  bool running = entry != nullptr && entry->threadId != 0;
   msg->wordData = running ? 0 : WD_QUERY_NOT_RUNNING;
   msg->dataLength = 0;
   WD_TRACE_AS("main", "MSG_QORVWATCHDOG_QUERY wordData=%x", msg->wordData);
@@ -65,41 +77,53 @@
   }
 }
 
+// A query's command word says what it is: 0 asks whether the module runs, 1
+// brings a data record for it, of 2 bytes at least. Any other is ignored.
+void HandleQuery(wdCmdMsg* msg) {
+  if (msg->wordData == 0) {
+    AnswerQuery(msg);
+  } else if (msg->wordData == 1 && msg->dataLength >= 2) {
+    ForwardRecord(RECEIVE_FROM, msg->sequenceNumber, msg);
+  }
+}
+
 void StartModule(unsigned modId) {
-  if (!wd_isWdEnable() || modId >= WD_MOD_NUM) return;
-  wdSubModEntry& entry = gSubMod[modId];
+  if (!wd_isWdEnable()) return;
+  const wdSubModEntry* entry = FindEntry(modId);
   // MOD_DEFAULT has no body, and the resend channel's thread belongs to the
   // relay, which starts it itself.
-  if (entry.handler == nullptr || modId == MOD_MSG_RESEND) return;
+  if (entry == nullptr || entry->handler == nullptr || modId == MOD_MSG_RESEND) return;
   wd_startModThread(static_cast<int>(modId));
 }
 
 }  // namespace
 
 void wd_dispatchCommand(wdCmdMsg* msg) {
-  static const int kEventOfType[] = {
-      0,          CONFIG_CHANGE, 0, THREAD_EXIT, 0, GET_INFORM, GET_INFORM_RESPONSE, CR_NAME_CHANGE,
-      NAME_CHANGE};
   uint32_t type = msg->signaltype;
   switch (type) {
     case MSG_QORVWATCHDOG_CONFIG_CHANGE:
+      SendEvent(CONFIG_CHANGE, msg);
+      break;
     case MSG_QORVWATCHDOG_THREAD_EXIT:
+      SendEvent(THREAD_EXIT, msg);
+      break;
     case MSG_QORVWATCHDOG_GET_INFORM:
+      SendEvent(GET_INFORM, msg);
+      break;
     case MSG_QORVWATCHDOG_GET_INFORM_RESPONSE:
+      SendEvent(GET_INFORM_RESPONSE, msg);
+      break;
     case MSG_QORVWATCHDOG_CR_NAME_CHANGE:
+      SendEvent(CR_NAME_CHANGE, msg);
+      break;
     case MSG_QORVWATCHDOG_NAME_CHANGE:
-      if (KnownModule(msg))
-        wd_simpleSendMsg(kEventOfType[type], 0, msg->sequenceNumber, nullptr, 0);
+      SendEvent(NAME_CHANGE, msg);
       break;
     case MSG_QORVWATCHDOG_THREAD_START:
       StartModule(msg->sequenceNumber);
       break;
     case MSG_QORVWATCHDOG_QUERY:
-      if (msg->wordData == 0) {
-        AnswerQuery(msg);
-      } else if (msg->wordData == 1 && msg->dataLength >= 2) {
-        ForwardRecord(RECEIVE_FROM, msg->sequenceNumber, msg);
-      }
+      HandleQuery(msg);
       break;
     case MSG_QORVWATCHDOG_MONITOR_DATA:
       ForwardRecord(MONITOR_DATA, MOD_MONITOR, msg);
